The sweep over plausible ranges runs all units of a kind inside one test. When a unit gets no hint past one end, the test stops and the units after it go unchecked, and the test name does not say which unit failed. The sweep also misses cystatin C, heart rate, the albumin/creatinine ratio and urine urea, and it accepts a hint that leaves out or misquotes the label, the number or the unit.

Please report each unit of each kind separately under a name that identifies it. Cover the four missing kinds, and check how each hint begins. Where the low end is zero or above, also check that the low hint uses the wording that belongs to that range. Test names may change, but the suite name should stay.

The sweep is a parameterised test whose parameter is a `Kind`: a name, a pointer to a range and a list of units. `FlagsBothEndsAndPassesTheEnds` loops over the units and does everything for one unit before it goes on to the next. Its own comment admits the weakness: a failed ASSERT leaves the whole test, and the units after it are then not checked.

Take a kind with three units where the first unit gives no hint for a value just above the high end. `ASSERT_TRUE(high)` fails, the function returns, and neither the low end of that unit nor anything about units 1 and 2 is looked at. The report shows one failed test named after the kind, with the unit only in the trace. Once each unit is its own parameter and each end its own test, the same fault fails one test for unit 0, and the other units still give their own verdicts.

The smallest remedy would be to turn the two ASSERT lines into EXPECT lines and skip to the next unit when there is no hint. That keeps the loop going, but the test name still hides the unit, and a single unit still cannot be chosen with a filter. I prefer to make the unit part of the parameter, because gtest then does the isolation and the naming.

I keep `Kind` and the table as they are, since one row per kind is easy to read and extend. A new `KindInUnit` holds a copy of a kind and a unit index, and `kindsInUnits()` builds one entry per unit from the table. The copy costs little for a list of this size, and it means that no parameter points into a temporary table. The struct also carries the call to `ImplausibleHint`, because the three tests would otherwise repeat the same label, list and index.

The old body splits naturally into three tests: the ends and the typical value pass, a value above the high end is flagged, and a value below the low end is flagged. The way the probe values are built has to stay. A high end of 200 is still probed at 202, a low end of 50 at 49.5, a low end of zero at -1, and a low end of -430 at -431. The ends are still narrowed to float first, because a form reads them that way.

The present text checks are weak. For the high end, the test only asks whether the hint contains "implausibly high". With kg selected, a hint reading "X h is implausibly high." would pass although the unit is missing. The new check builds "X h kg is implausibly high." and requires the hint to start with it, so that hint fails. The header says that the typed text is quoted back in the hint, so this belongs to what the function promises.

I compare the start of the hint and not the whole of it, because a question about the likely slip may follow. Whether it follows depends on the factors and on the other units, and the sweep should not work that out a second time. Exact full sentences suit a table of chosen examples better than a sweep over all units.

Some ranges have no unit name, and the energy factor is probably one of them. The beginning of such a sentence must not contain a stray blank, so the helper that builds it adds a blank and the unit only when the name is not empty. For an empty name it gives "X h", and the expected text goes on as "X h is implausibly high."

The low end needs more care, because there are three wordings. Today any of them is accepted for any range, so a weight below its low end could be told that the equation is for adults and still pass. The range itself says which wording belongs to it. `adultEquation` selects the sentence about adults, a low end of exactly zero means that the probe is -1 and "cannot be negative" applies, and any other low end above zero gives "is implausibly low."

A negative low end is the exception. The existing comments settle the wording for a low of zero, but for a low such as -430 they only explain how the probe is moved. There I check the beginning of the sentence and keep the present condition that one of the three phrases occurs. That condition stays in force for all ranges, so nothing that is checked today is given up.

The header declares four ranges for the newer calculators that the table has no row for: `kCystatinC`, `kHeartRate`, `kAlbuminCreatinineRatio` and `kUrineUrea`. The first three have quantity records of their own, so their rows take the unit lists from those. There is no record for urine urea, so I pair it with the plasma urea record, whose base unit is mmol/l as well. The comment above the table already allows one record to serve several ranges.

Building entries per unit brings one new risk. A kind whose unit list is empty produces no entry and would vanish from the sweep silently. `unitCount()` counts the non-empty unit names, so a record without names would cause exactly that. A small separate test therefore goes through the table and expects every list to have at least one unit, with the name of the kind in the failure message. The new records should meet this, since each describes a measured quantity with a unit, but the test is what settles it.

The parameter name now needs the unit as well. I join the kind, the index and the unit name, and let the existing loop turn other characters into underscores, so serum creatinine in umol/l becomes serum_creatinine_0_umol_l. The index matters because two unit names could differ only in characters that all become underscores, and gtest refuses duplicate names. A unit without a name leaves a trailing underscore, which gtest accepts. The loop uses `std::isalnum`, so I include `<cctype>` directly, and `<string>` for the joined name.

The suite stays `EveryKindAndUnit` with the prefix `Ranges`, so a filter on the suite still selects the sweep. A filter on the old test name or on a bare kind name as the full parameter would have to be adapted. No program code is involved. The tests have to pin down that the ends pass in each unit, that a value past either end is flagged in each unit, and that the hint opens with the label, the typed text and the unit.

@@ -1,12 +1,15 @@
 // Plausible ranges: every kind in every unit of its list flags a value past either end, values at
-// the ends pass, and the hint names the likely unit slip.
+// the ends pass, and the hint names the likely unit slip. Each unit of each kind has tests of its
+// own.
 #include "formulas/Plausibility.h"
 #include "quantities/Result.h"
 #include "tests/common/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -36,15 +39,30 @@
     std::vector<UnitOption> units;
 };
 
-std::ostream& operator<<(std::ostream& os, const Kind& k)
-{
-    return os << k.name;
+// One unit of one kind, which is what a single test of the sweep looks at. The kind is a copy, so
+// the parameter does not depend on the table it was made from.
+struct KindInUnit {
+    Kind kind;
+    int unit; // index into kind.units
+
+    const UnitOption& option() const { return kind.units[std::size_t(unit)]; }
+    UnitRange limits() const { return RangeInUnit(*kind.range, option().factor); }
+    // The hint for a value typed in this unit, in a box labelled X.
+    std::optional<QString> hint(const QString& typed, double value) const
+    {
+        return ImplausibleHint(*kind.range, QStringLiteral("X"), typed, value, kind.units, unit);
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const KindInUnit& k)
+{
+    return os << k.kind.name << " [" << k.option().name.toStdString() << "]";
 }
 
 // A range is covered by the sweep below when it has a row here, so a new one needs its own. One
 // record can serve several ranges, as for serum and urine creatinine, and one range can serve
 // several records: kUreaNitrogen is checked with both the nitrogen and the urea unit lists. Names
-// must stay distinct once blanks have become underscores, because they turn into test names.
+// must stay distinct once blanks have become underscores, because the test names are built on them.
 std::vector<Kind> kinds()
 {
     using namespace plausible;
@@ -89,58 +107,98 @@
         {"white cell count", &kWhiteCellCount, fixedUnit(kWhiteCellCount)},
         {"differential", &kDifferential, fixedUnit(kDifferential)},
         {"energy factor", &kEnergyFactor, fixedUnit(kEnergyFactor)},
+        {"cystatin C", &kCystatinC, unitsOf(CystatinCResult())},
+        {"heart rate", &kHeartRate, unitsOf(HeartRateResult())},
+        {"albumin creatinine ratio", &kAlbuminCreatinineRatio, unitsOf(AlbuminCreatinineRatioResult())},
+        {"urine urea", &kUrineUrea, unitsOf(PlasmaUreaResult())},
     };
 }
 
-class EveryKindAndUnit : public ::testing::TestWithParam<Kind> {};
-
-TEST_P(EveryKindAndUnit, FlagsBothEndsAndPassesTheEnds)
-{
-    const Kind& kind = GetParam();
-    const PlausibleRange& range = *kind.range;
-    for (int u = 0; u < int(kind.units.size()); ++u) {
-        // The loop runs inside one test, so the trace is what tells which unit failed. A failed
-        // ASSERT below leaves the whole test, and the units after it are then not checked.
-        SCOPED_TRACE(kind.units[std::size_t(u)].name.toStdString());
-        // The limits are converted to the unit under test first, so the values below are built in
-        // that unit. Rounding an end to float can push it slightly outside, as 0.1 becomes
-        // 0.100000001, and the hint must still stay silent.
-        const UnitRange r = RangeInUnit(range, kind.units[std::size_t(u)].factor);
-        // The ends themselves, read back as a form reads them (single precision).
-        for (const double end : {r.low, r.high, range.typical * kind.units[std::size_t(u)].factor})
-            EXPECT_FALSE(ImplausibleHint(range, QStringLiteral("X"), QString::number(end), double(float(end)),
-                                         kind.units, u))
-                << end;
-        // One percent past the end, so 200 becomes 202. Scaling a limit of zero would not move it
-        // and scaling a negative one would move it inward, which is why those add 1 instead.
-        const double over = r.high > 0 ? r.high * 1.01 : r.high + 1;
-        const std::optional<QString> high =
-            ImplausibleHint(range, QStringLiteral("X"), QStringLiteral("h"), over, kind.units, u);
-        ASSERT_TRUE(high);
-        EXPECT_TRUE(high->contains(QStringLiteral("implausibly high"))) << high->toStdString();
-
-        // The mirror image of the step above: 50 becomes 49.5 and 0 becomes -1. A negative low
-        // such as -430 times 0.99 would be -425.7, back inside the range, so it is lowered by 1.
-        const double under = r.low > 0 ? r.low * 0.99 : r.low - 1;
-        const std::optional<QString> low =
-            ImplausibleHint(range, QStringLiteral("X"), QStringLiteral("l"), under, kind.units, u);
-        ASSERT_TRUE(low);
-        // The wording depends on the range. Going under a low of zero gives a negative value,
-        // which has its own sentence, and the adult age range says who the equation is for instead
-        // of calling the age implausible.
-        const bool said = low->contains(QStringLiteral("implausibly low")) ||
-                          low->contains(QStringLiteral("cannot be negative")) ||
-                          low->contains(QStringLiteral("for adults"));
-        EXPECT_TRUE(said) << low->toStdString();
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Ranges, EveryKindAndUnit, ::testing::ValuesIn(kinds()),
-                         [](const ::testing::TestParamInfo<Kind>& info) {
+// The table above with one entry for each unit of each kind. An entry has tests of its own, so a
+// unit that fails is named by the test and does not keep the others from being checked.
+std::vector<KindInUnit> kindsInUnits()
+{
+    std::vector<KindInUnit> all;
+    for (const Kind& kind : kinds())
+        for (int u = 0; u < int(kind.units.size()); ++u)
+            all.push_back({kind, u});
+    return all;
+}
+
+// How a hint begins: the label, the text as typed and the unit. Without a unit name the sentence
+// goes on right after the typed text.
+QString opening(const KindInUnit& k, const QString& typed)
+{
+    QString text = QStringLiteral("X ") + typed;
+    if (!k.option().name.isEmpty())
+        text += QStringLiteral(" ") + k.option().name;
+    return text;
+}
+
+class EveryKindAndUnit : public ::testing::TestWithParam<KindInUnit> {};
+
+TEST_P(EveryKindAndUnit, PassesTheEndsAndTheTypicalValue)
+{
+    const KindInUnit& k = GetParam();
+    // The limits are converted to the unit under test first, so the values below are built in that
+    // unit. They are read back as a form reads them (single precision). Rounding an end to float can
+    // push it slightly outside, as 0.1 becomes 0.100000001, and the hint must still stay silent.
+    const UnitRange r = k.limits();
+    for (const double value : {r.low, r.high, k.kind.range->typical * k.option().factor})
+        EXPECT_FALSE(k.hint(QString::number(value), double(float(value)))) << value;
+}
+
+TEST_P(EveryKindAndUnit, FlagsAValueAboveTheHighEnd)
+{
+    const KindInUnit& k = GetParam();
+    const UnitRange r = k.limits();
+    // One percent past the end, so 200 becomes 202. Scaling a limit of zero would not move it and
+    // scaling a negative one would move it inward, which is why those add 1 instead.
+    const double over = r.high > 0 ? r.high * 1.01 : r.high + 1;
+    const std::optional<QString> hint = k.hint(QStringLiteral("h"), over);
+    ASSERT_TRUE(hint);
+    // A question about the likely slip may follow, so only the beginning is compared.
+    const QString expected = opening(k, QStringLiteral("h")) + QStringLiteral(" is implausibly high.");
+    EXPECT_TRUE(hint->startsWith(expected)) << hint->toStdString();
+}
+
+TEST_P(EveryKindAndUnit, FlagsAValueBelowTheLowEnd)
+{
+    const KindInUnit& k = GetParam();
+    const PlausibleRange& range = *k.kind.range;
+    const UnitRange r = k.limits();
+    // The mirror image of the high end: 50 becomes 49.5 and 0 becomes -1. A negative low such as
+    // -430 times 0.99 would be -425.7, back inside the range, so it is lowered by 1.
+    const double under = r.low > 0 ? r.low * 0.99 : r.low - 1;
+    const std::optional<QString> hint = k.hint(QStringLiteral("l"), under);
+    ASSERT_TRUE(hint);
+    const bool said = hint->contains(QStringLiteral("implausibly low")) ||
+                      hint->contains(QStringLiteral("cannot be negative")) ||
+                      hint->contains(QStringLiteral("for adults"));
+    EXPECT_TRUE(said) << hint->toStdString();
+    // The wording depends on the range. Going under a low of zero gives a negative value, which has
+    // its own sentence, and the adult age range says who the equation is for instead of calling the
+    // age implausible. Under a negative low, any of the three phrases above will do.
+    QString expected = opening(k, QStringLiteral("l"));
+    if (range.adultEquation)
+        expected += QStringLiteral(": the equation is for adults");
+    else if (range.low == 0)
+        expected += QStringLiteral(" cannot be negative.");
+    else if (range.low > 0)
+        expected += QStringLiteral(" is implausibly low.");
+    EXPECT_TRUE(hint->startsWith(expected)) << hint->toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, EveryKindAndUnit, ::testing::ValuesIn(kindsInUnits()),
+                         [](const ::testing::TestParamInfo<KindInUnit>& info) {
                              // gtest allows letters, digits and underscores in test names, so
-                             // "serum creatinine" becomes serum_creatinine. The cast matters
-                             // because isalnum is undefined for a negative char.
-                             std::string name = info.param.name;
+                             // "serum creatinine" in umol/l becomes serum_creatinine_0_umol_l. The
+                             // index keeps units apart whose names differ only in characters that
+                             // become underscores. The cast matters because isalnum is undefined
+                             // for a negative char.
+                             const KindInUnit& k = info.param;
+                             std::string name = std::string(k.kind.name) + "_" + std::to_string(k.unit) +
+                                                "_" + k.option().name.toStdString();
                              for (char& c : name)
                                  if (!std::isalnum(static_cast<unsigned char>(c)))
                                      c = '_';
@@ -252,6 +310,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Hints, UnitSlips, ::testing::ValuesIn(kSlips));
 
+// A kind with an empty unit list gives the sweep no entry and would drop out of it unnoticed.
+TEST(Plausibility, EveryKindHasAUnit)
+{
+    for (const Kind& kind : kinds())
+        EXPECT_FALSE(kind.units.empty()) << kind.name;
+}
+
 TEST(Plausibility, NothingToSayAboutUnreadableValues)
 {
     const auto units = unitsOf(WeightResult());
